The marker click test covers just one attack, so a click that jumps to the latest posting, or to another marker's place, would still pass. It also clicks whichever marker is newest, which need not be the one for the attack it posted.

Please cover two attacks far apart. Clicking the earlier marker must bring the view to its own place, even though the last posting is elsewhere. A repeat posting close to the second attack must join that attack's notification. Keep the single-attack case with its checks and pictures, and keep the new case's pictures separately.

The present test posts one "building attacked" notification at NOTIFY_PLACE, opens the zoom map, takes a marker, waits for its animation and clicks it. Afterwards it expects the view's centre to lie within 64 units of the place in both directions. With one posting, the clicked marker's place and the last posted place are the same point, so the final checks cannot tell which of them the jump used.

That matters because the notification service also remembers the last position posted, through LastX and LastY, and a script function shows that position. A marker wrongly wired to the last posting would behave perfectly here. The difference shows once a later posting lies elsewhere and the earlier marker is the one clicked.

The marker selection is weak for the same reason. The step assigns g_NotificationMarkers.back() to a pointer shared by the following steps. Nothing ties that marker to the posting at NOTIFY_PLACE, so if the running game posts something of its own, the test may follow that marker instead. The next step then dereferences the pointer in a later pass, although the notification could have run out and taken its marker with it.

I look the marker up by what it stands for. A TVXNotificationState exposes its shown entries, each entry keeps in fixed the place posted without an object, and Marker() gives the entry's live marker or null. MarkerAt compares fixed with the wanted place and returns that entry's marker. Searching g_NotificationMarkers directly would require a way from a marker back to its place, and relying on the order of the container would keep the present assumption.

Each step now asks MarkerAt again instead of keeping a pointer. If the marker disappears before it animates or before the click, the step keeps returning false and fails on its pass limit of 40 with its own description, rather than reading a dead object. In the click step I increment wait once the marker is found, so a click is sent exactly once, and the passes after it check whether the map has closed. The marker may be gone after the click, and that branch does not need it.

The two cases share everything except what is posted. I therefore turn the existing body into a fixture method that takes the postings as a function, and both tests call it. Copying the whole step list into a second test would duplicate the timing limits and the final checks, which then could drift apart. Running both scenarios in one game is also possible, but notifications expire, and a second act would depend on what the first one left behind.

For the second place I choose {6000, 4200}. It shares the row of NOTIFY_PLACE and lies 3000 map units away in x, so it should be on the map as well, and the markers should not overlap on the zoom map. The default suspendRadius is 500, well below that distance. The notifications file may set another radius for this key, so that value still has to be checked, but one of 3000 or more is improbable for an attack warning.

With the present lines, posting first at {9000, 4200} and then at {6000, 4200} would probably leave back() on the second marker. Clicking it would centre the view near x = 6000, and the check against 9000 with a tolerance of 64 would fail although the program did the right thing. With the lookup by place, the marker for {9000, 4200} is clicked and the expected centre is x = 9000. A program that jumped to the last posting would miss by about 3000 units and fail, as it should.

The new case also repeats the second attack close by. I take a quarter of the key's own suspendRadius as the offset, so the repeat stays inside the merging distance whatever positive radius the file gives. With the default of 500 it lands at {6125, 4200}. The number of shown notifications must rise by one for the distant attack and then stay the same for the repeat, while LastX and LastY must give the repeat's position. That last check proves that the last posting really is elsewhere before the click.

I put the repeat beside the second place and not beside NOTIFY_PLACE. A definition may let a shown notification move after another posting, depending on changePositionTime, and a moved entry might no longer match the exact comparison in MarkerAt. For the same reason, the second marker is checked before the repeat is posted. The counts are compared with the count after the first posting rather than with fixed totals, because the game could already show an attack of its own. All these postings happen within one poll, so no frame of the game runs between them.

The pictures need separate names, since both runs would otherwise write over the same files. The prefix becomes an argument: "notify_" keeps the two documented names for the single attack, and "notify_two_" marks the new run. The picture taken when a step fails goes through the same object, so it follows the run's prefix too. This makes the Screenshot helper and the fixture's screenshots member unnecessary, and the comment at the top of the file has to mention the new pictures.

What the tests should pin down is then clear. A single attack still closes the zoom map and centres its place, and of two distant attacks the earlier marker leads to its own place although a later one was posted. The key string now appears in the lookup, the postings and the start condition, so I give it one constant. The cost is a second start of the sample game on the X display, which is acceptable for a case that needs the real click and the real zoom map.

@@ -2,8 +2,10 @@
 // sample game: a building of the local player's is attacked far from the
 // view, its marker animates on the opened zoom map, and a left click on the
 // marker (an SDL event in the window's queue) closes the zoom map and puts
-// the view over the place. The pictures are kept in "<build>/tests/screens/"
-// as "notify_1_marker.bmp" and "notify_2_jumped.bmp".
+// the view over the place; with a later attack elsewhere the click still goes
+// to its own marker's place. The pictures are kept in "<build>/tests/screens/"
+// as "notify_1_marker.bmp" and "notify_2_jumped.bmp", those of the run with
+// two attacks as "notify_two_1_marker.bmp" and "notify_two_2_jumped.bmp".
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,32 @@
 constexpr u32 NOTIFY_PASS_REST_MS = 10;
 // The Romans' side of the sample map, far from the Gauls' start.
 constexpr TPoint NOTIFY_PLACE{9000, 4200};
+// On the same row of the map, far enough away for a marker of its own.
+constexpr TPoint NOTIFY_OTHER_PLACE{6000, 4200};
+constexpr const char* NOTIFY_KEY = "building attacked";
 
 class NotificationXvfbTest : public SampleGameXvfbFixture {
  protected:
-  void Screenshot(const std::string& name) const { screenshots.Take(name); }
-  const TWindowScreenshots screenshots{"notify_"};
+  static void PostAttack(TPoint place) { PostNotification(NOTIFY_KEY, "", place.x, place.y); }
+  // The live marker of the shown attack posted at the place, or null.
+  static CVXNotificationMarker* MarkerAt(TPoint place) {
+    CVXNotifications* notifications = GetNotifications();
+    const TVXNotificationState* state = notifications ? notifications->GetState(NOTIFY_KEY) : nullptr;
+    if (!state) return nullptr;
+    for (const TVXActiveNotification& shown : state->shown) {
+      if (shown.fixed.x == place.x && shown.fixed.y == place.y) return shown.Marker();
+    }
+    return nullptr;
+  }
+  // Plays the sample game, runs attack (it posts at NOTIFY_PLACE at least)
+  // and clicks the marker of NOTIFY_PLACE: the view must go there.
+  void PlayAttackAndJump(const char* shotPrefix, const std::function<void()>& attack);
+
   const TServiceRegistration<IVXGameShell> shellForGame{g_GameShell, ShellForGame()};
 };
 
-TEST_F(NotificationXvfbTest, AClickOnAMarkerJumpsToItsPlace) {
+void NotificationXvfbTest::PlayAttackAndJump(const char* shotPrefix, const std::function<void()>& attack) {
+  const TWindowScreenshots screenshots{shotPrefix};
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler outsideLibraries;
 #endif
@@ -59,35 +78,37 @@
   ASSERT_EQ(StartGameFromSettings(), nullptr);
 
   u32 wait = 0;
-  CVXNotificationMarker* marker = nullptr;
   TRect before{};
   std::vector<TViewStep> steps = {
       {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
       {"the game starts with its zoom map and notifications", 200,
        [&] {
          return g_Game && g_MapWnd && g_Game->GetGameTimeNow() && g_ZoomMap && GetNotifications() &&
-                GetNotifications()->Find("building attacked");
+                GetNotifications()->Find(NOTIFY_KEY);
        }},
       {"the view settles", 30, [&] { return ++wait >= 20; }},
       {"a building is attacked far away: a marker on the opened zoom map", 40,
        [&] {
          if (!wait++) {
            before = g_VisibleManager->GetViewRect();
-           PostNotification("building attacked", "", NOTIFY_PLACE.x, NOTIFY_PLACE.y);
+           attack();
            g_ZoomMapInterface->Show();
          }
-         marker = g_NotificationMarkers.empty() ? nullptr : g_NotificationMarkers.back();
-         return marker && g_ZoomMap->IsShown() && wait > 10;
+         return MarkerAt(NOTIFY_PLACE) && g_ZoomMap->IsShown() && wait > 10;
        }},
       {"the marker animates", 40,
        [&] {
-         if (marker->GetCellRow() == 0) return false;
-         Screenshot("1_marker");
+         CVXNotificationMarker* marker = MarkerAt(NOTIFY_PLACE);
+         if (!marker || marker->GetCellRow() == 0) return false;
+         screenshots.Take("1_marker");
          return true;
        }},
       {"a left click on the marker closes the map and moves the view there", 40,
        [&] {
-         if (wait++ == 0) {
+         if (wait == 0) {
+           CVXNotificationMarker* marker = MarkerAt(NOTIFY_PLACE);
+           if (!marker) return false;
+           ++wait;
            TWinRect r;
            marker->GetRect(&r);
            ClickProgramAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -100,7 +121,7 @@
          EXPECT_FALSE(now == before) << "the view did not move";
          EXPECT_NEAR(cx, NOTIFY_PLACE.x, 64);
          EXPECT_NEAR(cy, wantY, 64);
-         Screenshot("2_jumped");
+         screenshots.Take("2_jumped");
          return true;
        }},
   };
@@ -108,4 +129,27 @@
   PlayViewSteps(view, steps, NOTIFY_PASS_LIMIT, NOTIFY_PASS_REST_MS, screenshots, [&] { wait = 0; });
 }
 
+TEST_F(NotificationXvfbTest, AClickOnAMarkerJumpsToItsPlace) {
+  PlayAttackAndJump("notify_", [] { PostAttack(NOTIFY_PLACE); });
+}
+
+// The later attack gets its own marker and a repeat beside it joins it, so
+// the last posting is elsewhere when the earlier marker is clicked.
+TEST_F(NotificationXvfbTest, AClickOnTheEarlierOfTwoMarkersJumpsToItsOwnPlace) {
+  PlayAttackAndJump("notify_two_", [] {
+    const CVXNotifications* notifications = GetNotifications();
+    PostAttack(NOTIFY_PLACE);
+    const size_t first = notifications->ShownCount(NOTIFY_KEY);
+    PostAttack(NOTIFY_OTHER_PLACE);
+    EXPECT_EQ(notifications->ShownCount(NOTIFY_KEY), first + 1) << "a far attack is a new notification";
+    EXPECT_NE(MarkerAt(NOTIFY_OTHER_PLACE), nullptr);
+    const i32 offset = notifications->Find(NOTIFY_KEY)->suspendRadius / 4;
+    const TPoint beside{NOTIFY_OTHER_PLACE.x + offset, NOTIFY_OTHER_PLACE.y};
+    PostAttack(beside);
+    EXPECT_EQ(notifications->ShownCount(NOTIFY_KEY), first + 1) << "a near attack joins the shown one";
+    EXPECT_EQ(notifications->LastX(), beside.x);
+    EXPECT_EQ(notifications->LastY(), beside.y);
+  });
+}
+
 }  // namespace
